The test helpers give up after fixed times: a file, a picture, an answer from the share or a scripted scan dialog each gets its bound and no more. On a slow machine, or in a build under a sanitizer or emulator, a wait can run out although nothing is wrong. Let whoever runs the tests lengthen every bounded wait in these helpers by setting IMAGEMAKER_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the bounds stay as they are; an unusable value should be reported, not silently ignored. Timeout errors and the scan dialog's warning should state the bound really used.

The helpers wait in five spots, and each has a bound settled when the tests are compiled. waitForFile builds its QDeadlineTimer straight from timeoutMs, awaitDone hands timeoutMs to QTest::qWaitFor, loadImageNow passes a literal 30000, and ScriptedScanDialog::show uses UnansweredLimitMs for both of its waits. These bounds exist so that a mistake fails a test instead of hanging it. They also assume a machine of ordinary speed, and nothing outside the source can correct that assumption.

The need comes from runs where everything is slower by a roughly constant factor, such as a sanitizer build, an emulator or a loaded build machine. There a converter that is working properly may still miss the 10000 ms that waitForFile allows by default. The failure then looks the same as a real one. Raising the constants for everybody would be the wrong cure, because a real hang would then take longer to show on ordinary machines too.

I therefore want one multiplier, read from the environment, that applies to all five waits. An environment variable suits this better than another parameter. Callers such as the image store tests mostly rely on the default bounds, and the speed of the machine is not something a single call knows. It also leaves every signature alone, so no test has to change. A multiplier is better than an absolute limit, because it keeps the proportions between a short bound that a test passes on purpose and the long defaults.

The value is accepted when it is a whole number from 1 to 20. A factor below 1 would only make sound tests fail, and the upper limit catches a slip such as someone entering milliseconds. Anything else, for example "fast", 0 or 30000, produces a qWarning that quotes the value, and the factor stays 1. Silence would be worse there, since the person who set the variable would believe the waits were longer. An empty value counts as unset, which is how a build script often clears a variable. The factor sits in a function-local static, so it is read at the first wait and the warning appears once per test program.

The multiplication has edges of its own. A timeout of zero or below passes through stretched unchanged, because a negative value can mean "no limit" to QDeadlineTimer and multiplying it would change that meaning. For positive values the product is computed as qint64 and cut to the largest int, so a caller who passes a huge timeout cannot overflow into a negative one.

The error texts matter as well once the bound can vary. At present awaitDone throws "no answer within the test's bound" and loadImageNow throws "no picture within the test's bound", and neither gives a number. With a factor in play the reader needs to know how long the test really waited. Both functions have the same shape, a qWaitFor followed by a runtime_error, so I put that shape in waitOrThrow, which scales the bound and appends it to the message. The existing wording stays as the beginning of the text and the exception type stays std::runtime_error. A check that compares the whole text would notice the longer ending; I think such a check is unlikely, but a search of the tests should confirm it.

The scan dialog needs its bound computed once and used three times. If only the two waits were scaled, the warning would still print UnansweredLimitMs / 1000 and claim 30 s after a much longer wait. A local limitMs feeds both waits and the message. Without the variable it equals UnansweredLimitMs, so the warning still reads 30 s.

Two inputs show the effect. With the variable set to 4, awaitDone called with its default of 30000 ms gives up after 30000 ms today and throws "no answer within the test's bound". Afterwards it waits up to 120000 ms and throws "no answer within the test's bound of 120000 ms", while waitForFile with 10000 gets 40000. With the variable unset, awaitDone still stops at 30000 ms, and only the text gains " of 30000 ms".

There are limits to what this covers. The share worker has its own bound, 10 seconds by default, and this factor does not touch it, so a very slow share can still answer with ShareNotAnswering. Qt Test also has a watchdog for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 10 already brings a 30 s wait up to that, so the comment beside the variable tells the reader to raise it too.

A test should pin down that an unanswered request given a short timeout throws a runtime_error whose text ends with that timeout in milliseconds when the variable is unset. Because the factor is read once per process, checking 4, an empty value and "fast" takes a separate run of the test program for each. A wait that succeeds should return as soon as its condition holds, whatever the factor, since only the upper bound grows.

@@ -19,6 +19,54 @@
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// Set to a whole number from 1 to MaxWaitFactor, this environment variable multiplies the bound of
+// every wait below, for a machine or a build (a sanitizer, an emulator) that runs slowly. Qt Test
+// stops a test function after five minutes on its own: with a large factor, raise
+// QTEST_FUNCTION_TIMEOUT too.
+constexpr char WaitFactorVariable[] = "IMAGEMAKER_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual bounds",
+        WaitFactorVariable, qgetenv(WaitFactorVariable).constData(), MaxWaitFactor);
+    return 1;
+}
+
+// The bound to wait for in place of timeoutMs. Zero and negative values have meanings of their own
+// and stay as they are.
+int stretched(int timeoutMs)
+{
+    // Read once, so an unusable value is reported once.
+    static const int factor = readWaitFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// Runs the event loop until `ended` holds; past the stretched bound, throws an error that says what
+// is missing and how long it was waited for.
+void waitOrThrow(const std::function<bool()>& ended, int timeoutMs, const std::string& missing)
+{
+    const int limitMs = stretched(timeoutMs);
+    if (!QTest::qWaitFor(ended, limitMs))
+        throw std::runtime_error(
+            "no " + missing + " within the test's bound of " + std::to_string(limitMs) + " ms");
+}
+
+} // namespace
 
 // m_dir is declared before m_map, so the temporary folder exists before the map is built on its
 // path.
@@ -57,7 +105,7 @@
 
 bool waitForFile(const QString& path, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // Blocks the calling thread, polling every 5 ms without running the event loop; returns true
     // at once when the file already exists.
     while (!QFileInfo::exists(path)) {
@@ -122,8 +170,9 @@
     QPointer<Frm_Wo> shown(&dialog);
     const auto open = [&] { return shown && shown->isVisible(); };
     dialog.show();
+    const int limitMs = stretched(UnansweredLimitMs);
     // Whether it is answered in time is looked at below.
-    static_cast<void>(QTest::qWaitFor([&] { return !open() || !m_actions.empty(); }, UnansweredLimitMs));
+    static_cast<void>(QTest::qWaitFor([&] { return !open() || !m_actions.empty(); }, limitMs));
     // Each showing takes at most one action, run only while the dialog is still open and counted
     // in handled before it runs.
     if (open() && !m_actions.empty()) {
@@ -131,13 +180,13 @@
         m_actions.pop_front();
         ++m_handled;
         action(shown.data());
-        static_cast<void>(QTest::qWaitFor([&] { return !open(); }, UnansweredLimitMs));
+        static_cast<void>(QTest::qWaitFor([&] { return !open(); }, limitMs));
     }
     // Reached with the dialog open when no action arrived within the limit or the action did not
     // close it.
     if (open()) {
         qWarning("the scan dialog was left open %d s with no scripted action to close it; closing it",
-            UnansweredLimitMs / 1000);
+            limitMs / 1000);
         shown->hide();
     }
 }
@@ -170,8 +219,7 @@
     // which means success.
     auto answered = std::make_shared<std::optional<std::exception_ptr>>();
     request([answered](std::exception_ptr error) { *answered = error; });
-    if (!QTest::qWaitFor([&] { return answered->has_value(); }, timeoutMs))
-        throw std::runtime_error("no answer within the test's bound");
+    waitOrThrow([&] { return answered->has_value(); }, timeoutMs, "answer");
     if (**answered)
         std::rethrow_exception(**answered);
 }
@@ -199,9 +247,8 @@
         why = failure;
         loaded = true;
     });
-    // Waits up to 30 s; a non-empty failure text is thrown as StoreError.
-    if (!QTest::qWaitFor([&] { return loaded; }, 30000))
-        throw std::runtime_error("no picture within the test's bound");
+    // Waits up to 30 s, times the wait factor; a non-empty failure text is thrown as StoreError.
+    waitOrThrow([&] { return loaded; }, 30000, "picture");
     if (!why.isEmpty())
         throw image_store::StoreError(why.toStdString());
     return picture;
